Some of these tests give verdicts that do not follow from the rules they check. The pass-over test skips every row whose open fails, even the stored file it has just written, so a broken open passes unnoticed. When a sparse file cannot be written, the test reads on regardless, and a failed read does not say which error it met. The descriptor limit test fails if the limit was already raised in the same process, or if an unprivileged user has a hard limit between 40 and 200. Each verdict should reflect the rule tested, and set-up failures should say what went wrong.

I start with the pass-over test, because there the fault hides a regression. Its loop runs `if (OpenByPath(fs, row.path, &file) != 0) continue;` with the remark that the file is not on this machine. That excuse fits a kernel file that may be absent. It does not fit the row whose `passes_over` is false, which is the stored file that the test writes itself.

Suppose `OpenReadIn` starts to return EIO for ordinary files. Under the present line the stored file's row gets 5 from `OpenByPath`, the loop continues, and the check of `PassesOverFailedReads` never runs for it. Nothing is reported. With the new lines the same 5 is not excused, so `EXPECT_EQ(error, 0)` fails and shows the number, under the path given by `SCOPED_TRACE`.

I have to decide which errors still excuse a row. A pseudo file can be missing, which gives ENOENT, or refused to this user, which gives EACCES or EPERM. I accept those three, and only where `passes_over` is true. Anything else, EMFILE for instance, is a real failure even for a kernel file. I do not demand that every pseudo file opens, because that depends on the kernel, the container and the user.

After an unexpected error I use `EXPECT_EQ` followed by `continue` rather than an `ASSERT_EQ`. The handle is undefined when the open fails, so the two checks after it must not run for that row. The other rows are independent, though, and should still be tried.

The sparse file helpers have a related weakness. `WriteSparse` is a void function that uses ASSERT macros, and a fatal assertion in gtest only returns from the function that contains it. The caller does not look at the outcome, so it goes on to read a file that was not written as intended. If `open` fails, `ReadWhole` then returns "unopened" once for each of the three chunk sizes, and those strings are compared as if they were file contents. One set-up failure turns into several that look like reading faults. A failed `ftruncate` or `pwrite` also leaves the descriptor open.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but the descriptor would still leak and the message would still lack the system's own description. I prefer that `WriteSparse` returns a `::testing::AssertionResult`. It closes the file on each path after a successful open, and a failure carries the name of the call and the text from `SystemErrorText`. The caller then needs only `ASSERT_TRUE`, which ends the test at the point where the set-up broke.

Two details matter there. `errno` has to be saved before `close`, since `close` may overwrite it. A short `pwrite` does not set `errno`, so I report EIO for that case instead of a stale number. I also check the final `close`, because a file system may report a write failure only at that point. The present code ignores that result.

`ReadWhole` has the complementary problem: it puts failures into the same string as the data. "unopened" and "error" make the content comparison fail, but the error number is lost, and that number is what someone needs to tell a permission problem from a broken seek. I let it return the error number and fill a string through a pointer, which is also how `FileSystem` itself reports outcomes. The caller asserts that the number is 0 before it looks at the bytes.

The loop in `ReadWhole` keeps its meaning. It still stops on a failed read or on a count of 0, and it still closes the file in both cases. The string is cleared after the open, so a successful call never returns bytes left from an earlier one. The comparison of contents stays as it is, and it now only ever sees bytes that were really read.

The descriptor limit test has a subtler fault. It forks, lowers the limits to 40 and 200 in the child, and expects `RaiseDescriptorLimit` to bring the soft limit to 200. That function acts only on its first call in a process, and a fork inherits the parent's memory, including whatever records that the call was made. `OpenHandleBudget` raises the limit on its first call too, and a search sizes itself from it. Any test in the same program that runs a search first therefore probably uses up the one raise.

In that case the child sets the soft limit to 40, the call does nothing, `now.rlim_cur` is 40 instead of 200, and the child exits with 2. The same test passes when it runs alone. Resetting the state from the test would need a hook in the production code, which is too much for this purpose. A newly executed process has fresh state, and gtest's death tests in the "threadsafe" style provide one: they start the test program again for this single test. That also avoids running the check in a fork of a process that may have had several threads.

The second cause of a false failure is the fixed 200. An unprivileged process may not raise its hard limit. With a hard limit of 100, `setrlimit` with 200 is refused and the child exits with 1, although no rule is broken. I take the smaller of the current hard limit and 200, so the example sets 40 and 100 and expects 100 after the raise. Where the hard limit is 200 or more, the values stay 40 and 200. A hard limit below 40 still ends with 1, because a soft limit of 40 cannot be set there.

The checks in the child move into a function of their own, `CheckDescriptorLimitAndExit`, with the same exit codes 1 to 4 for the same steps. `EXPECT_EXIT` with `ExitedWithCode(0)` demands what the `WIFEXITED` and `WEXITSTATUS` checks demand together: a normal exit with status 0. `waitpid` is no longer called, so `<sys/wait.h>` goes, and `std::min` brings in `<algorithm>`. gtest restores its flags after each test, so the chosen style does not spread to others. The macros need the leading `::testing`, because `kw::testing` would be found first from inside `kw::platform`.

These are tests themselves, so what they pin down is their own verdict. The limit test should pass alone, after other tests and under a shuffled order. An injected open error on the stored file should make the pass-over test fail. On a healthy machine every expectation should hold with the program as it stands, since no rule about reading changes here. The re-executed process should still be tried once with the real test program, because I assume its `main` does nothing that raises the limit before the tests start.

@@ -2,11 +2,11 @@
 // the kernel's pseudo file systems, and the descriptors the process can get.
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -24,39 +24,50 @@
 using kw::testing::TempTree;
 
 // ReadWhole reads `path` through the native file system in reads of
-// `chunk` bytes; returns what the reads gave, or "error" when one failed.
-std::string ReadWhole(const std::string& path, std::size_t chunk) {
+// `chunk` bytes into *bytes; returns 0, or the error number of the open or
+// of the read that failed.
+int ReadWhole(const std::string& path, std::size_t chunk, std::string* bytes) {
   FileSystem& fs = NativeFileSystem();
   FileHandle file;
   std::uint64_t size;
-  if (fs.OpenReadIn(kInvalidHandle, path, 0, EntryKind::kUnknown, &file, &size) != 0)
-    return "unopened";
-  std::string bytes;
+  int error = fs.OpenReadIn(kInvalidHandle, path, 0, EntryKind::kUnknown, &file, &size);
+  if (error != 0) return error;
+  bytes->clear();
   std::vector<char> buffer(chunk);
   for (;;) {
     std::size_t count = 0;
-    if (fs.Read(file, buffer.data(), buffer.size(), &count) != 0) {
-      fs.Close(file);
-      return "error";
-    }
-    if (count == 0) break;
-    bytes.append(buffer.data(), count);
+    error = fs.Read(file, buffer.data(), buffer.size(), &count);
+    if (error != 0 || count == 0) break;
+    bytes->append(buffer.data(), count);
   }
   fs.Close(file);
-  return bytes;
+  return error;
 }
 
 // Writes `pieces` at their offsets into a file of `size` bytes, leaving
-// holes between them.
-void WriteSparse(const std::string& path, off_t size,
-                 const std::vector<std::pair<off_t, std::string>>& pieces) {
+// holes between them; a failure names the call that failed and its error.
+::testing::AssertionResult WriteSparse(const std::string& path, off_t size,
+                                       const std::vector<std::pair<off_t, std::string>>& pieces) {
+  const auto failed = [](const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << SystemErrorText(error);
+  };
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, size), 0);
+  if (fd < 0) return failed("open", errno);
+  if (ftruncate(fd, size) != 0) {
+    const int error = errno;
+    close(fd);
+    return failed("ftruncate", error);
+  }
   for (const auto& [offset, bytes] : pieces) {
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      const int error = written < 0 ? errno : EIO;  // a short write sets no errno
+      close(fd);
+      return failed("pwrite", error);
+    }
   }
-  close(fd);
+  if (close(fd) != 0) return failed("close", errno);
+  return ::testing::AssertionSuccess();
 }
 
 // A hole reads as one NUL byte in its place, and the data on both sides
@@ -81,12 +92,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempTree tree;
-    WriteSparse(tree.Path("f"), row.size, row.pieces);
+    ASSERT_TRUE(WriteSparse(tree.Path("f"), row.size, row.pieces));
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{256 * 1024}}) {
       SCOPED_TRACE(chunk);
       // Each piece lies in a block of its own; the reads may bring the
       // rest of that block as NUL bytes: compare without them.
-      std::string read = ReadWhole(tree.Path("f"), chunk);
+      std::string read;
+      ASSERT_EQ(ReadWhole(tree.Path("f"), chunk, &read), 0);
       std::string squeezed;
       for (std::size_t i = 0; i < read.size(); ++i) {
         if (read[i] == '\0' && !squeezed.empty() && squeezed.back() == '\0') continue;
@@ -117,7 +129,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     FileHandle file;
-    if (OpenByPath(fs, row.path, &file) != 0) continue;  // not on this machine
+    const int error = OpenByPath(fs, row.path, &file);
+    // A pseudo file may be missing on this machine or refused to this user;
+    // the stored file, written just now, has to open.
+    if (row.passes_over && (error == ENOENT || error == EACCES || error == EPERM)) continue;
+    EXPECT_EQ(error, 0);
+    if (error != 0) continue;
     EXPECT_EQ(fs.PassesOverFailedReads(file), row.passes_over);
     EXPECT_EQ(fs.Close(file), 0);
   }
@@ -134,27 +151,32 @@
   }
 }
 
+// Lowers the limits of the calling process, checks the raise and the count
+// there, and ends the process: with 0 when all holds, else with the number
+// of the step that failed (1: the limits could not be lowered).
+void CheckDescriptorLimitAndExit() {
+  rlimit now;
+  if (getrlimit(RLIMIT_NOFILE, &now) != 0) _exit(1);
+  // Only a privileged process may lift its hard limit: stay within it.
+  const rlimit lowered = {40, std::min<rlim_t>(now.rlim_max, 200)};
+  if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) _exit(1);
+  posix::RaiseDescriptorLimit();
+  if (getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur != lowered.rlim_max) _exit(2);
+  const long before = posix::FreeDescriptors();
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || posix::FreeDescriptors() != before - 1) _exit(3);
+  if (OpenHandleBudget() != before - 1) _exit(4);
+  _exit(0);
+}
+
 // The soft limit is raised to the hard one, and the free descriptors are
-// counted against it: one more open file is one fewer free.
+// counted against it: one more open file is one fewer free. The raise
+// happens once in a process, and an earlier test may have caused it: the
+// "threadsafe" style runs the check in a program started anew, where a
+// plain fork would inherit that the raise is done.
 TEST(PosixDescriptorLimitTest, RaisedToTheHardLimitAndCounted) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit lowered = {40, 200};
-    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) _exit(1);
-    posix::RaiseDescriptorLimit();
-    rlimit now;
-    if (getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur != 200) _exit(2);
-    const long before = posix::FreeDescriptors();
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || posix::FreeDescriptors() != before - 1) _exit(3);
-    if (OpenHandleBudget() != before - 1) _exit(4);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(CheckDescriptorLimitAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 // An open that finds no descriptor left is tried again for a while; any
